The functions that make parameters in the model object factories repeat themselves. The enabled and reverse makers each spell out the same rule for asking a possibly null object for its change event, but only the enabled one explains it. The signatures of all five makers are also swollen by the same fully qualified parameter types, which hides the few names that differ. Please state the rule and its reason once and make the signatures short enough to compare at a glance. Declarations, results and null handling must stay exactly as they are for callers.

CreateEnableWrapper and CreateReverseWrapper are the same function written twice. Each passes an object, a description, a getter and a setter to CreateValueWrapper, and each ends with a conditional that asks the object for its change event, or passes nullptr when there is no object. The members they name are the only real difference. The comment explaining why the conditional exists stands in CreateEnableWrapper alone, so a reader who starts at CreateReverseWrapper sees an unexplained test, and a third flag would probably be made by copying one of the two.

The reason for the test is worth keeping in one place. The event is an argument of CreateValueWrapper, so it is evaluated before any wrapper exists, and the wrapper's own tolerance of a null owner comes too late to help. I therefore move the conditional and its explanation into one file-local template, CreateFlagWrapper, which takes the getter, the setter and the member that returns the event. The two public functions then only name their members.

The event member needs care with its type. IEnable inherits both IsEnabled and GetEnableChangedEvent from IConstEnable, which is a virtual base, so &Core::IEnable::GetEnableChangedEvent is really a pointer to a member of IConstEnable. If I declared the parameter as a member of the deduced object type, deduction would give two different classes, and a member pointer of a virtual base cannot be converted to one of the derived class. I let the template deduce the event getter as a type of its own and call it with object->*changedEvent, which is valid when the object's class derives from the member's class, virtually or not. The getter and setter are passed through as deduced too, so CreateValueWrapper receives the same types as it does now.

I considered a smaller helper that only fetches the event and leaves both CreateValueWrapper calls in place. It would remove the conditional, but each maker would still repeat the call around it. I also considered drawing the read-only makers into the same helper. They take their event from the caller and have no object to ask, so a shared function would need a switch for two different contracts. Each of them is already a single forwarding call, and I leave that call alone.

What the read-only makers do share with the writable ones is the weight of their signatures. DataModel::Objects:: precedes the result type and the description type in all five, and the selector type in CreateTargetValidWrapper, where it pushes the result type onto a line of its own. The file already brings CreateConstValueWrapper and CreateValueWrapper in with using-declarations, so I do the same for the four types. A using-declaration names the same type, so the definitions still match their declarations in the header, and callers have nothing to change.

Two inputs show that the behaviour holds. For an IEnable whose IsEnabled returns true, the present CreateEnableWrapper passes the result of GetEnableChangedEvent, and the parameter reads 1.0. Through CreateFlagWrapper the same member is called on the same object, so the event is the same pointer and the value is still 1.0. For a null IReverse, the present conditional yields nullptr, and the wrapper then makes its own event and reads the description's default. The new conditional also yields nullptr before the member pointer is touched, so the outcome is the same.

The model's element readers pass the addresses of live objects to both makers, and the skin model factory passes its owner for the "alive" parameter. None of these calls needs to change, because the public names, parameter order and result types stay. Ownership also stays as it is: the helper returns the pointer CreateValueWrapper gives it and keeps nothing.

No new behaviour needs a new test, but existing behaviour deserves pinning down. For both flags, a test should check that GetValueChangedEvent on the parameter is the object's own change event, and that writing 0 reaches the setter and then reads back as 0. A null object for each maker should give a usable parameter with a non-null event. The enabled case matters most at compile time, because it is the one whose event getter comes from the virtual base.

@@ -14,6 +14,24 @@
 
 using DataModel::CreateConstValueWrapper;
 using DataModel::CreateValueWrapper;
+using DataModel::Objects::CConstParamSelector;
+using DataModel::Objects::ICaptureParam;
+using DataModel::Objects::IConstCaptureParam;
+using DataModel::Objects::IConstParamInfo;
+
+namespace {
+
+// A writable boolean over the object's getter and setter, announced by the object's own event.
+// The event is fetched before the wrapper is made, so a null object has to be tested here; it
+// yields a null event instead of a call through a null pointer.
+template <class Object, class Getter, class Setter, class EventGetter>
+ICaptureParam* CreateFlagWrapper(Object* object, const IConstParamInfo* description, Getter getter, Setter setter,
+                                 EventGetter changedEvent)
+{
+    return CreateValueWrapper(object, description, getter, setter, object ? (object->*changedEvent)() : nullptr);
+}
+
+} // namespace
 
 Core::ICommand* MakeTriggerCommand(CActionTrigger* trigger, void (CActionTrigger::*member)())
 {
@@ -28,45 +46,36 @@
     return Core::MakeCommand([collection, member, argument] { (collection->*member)(argument); }).release();
 }
 
-DataModel::Objects::IConstCaptureParam* CreateCaptureWrapper(Core::IConstCapture* capture,
-                                                             const DataModel::Objects::IConstParamInfo* description,
-                                                             Core::IEventProvider* changedEvent)
+IConstCaptureParam* CreateCaptureWrapper(Core::IConstCapture* capture, const IConstParamInfo* description,
+                                         Core::IEventProvider* changedEvent)
 {
     return CreateConstValueWrapper(capture, description, &Core::IConstCapture::IsCaptured, changedEvent);
 }
 
-DataModel::Objects::IConstCaptureParam*
-CreateTargetValidWrapper(DataModel::Objects::CConstParamSelector* selector,
-                         const DataModel::Objects::IConstParamInfo* description, Core::IEventProvider* changedEvent,
-                         Core::IConstCapture* capture)
+IConstCaptureParam* CreateTargetValidWrapper(CConstParamSelector* selector, const IConstParamInfo* description,
+                                             Core::IEventProvider* changedEvent, Core::IConstCapture* capture)
 {
     // Validity is read from the selector, while the separate capture object is handed to the
     // wrapper along with the event.
-    return CreateConstValueWrapper(selector, description, &DataModel::Objects::CConstParamSelector::IsTargetValid,
-                                   changedEvent, capture);
+    return CreateConstValueWrapper(selector, description, &CConstParamSelector::IsTargetValid, changedEvent, capture);
 }
 
-DataModel::Objects::IConstCaptureParam* CreateCountWrapper(Containers::IConstCount* count,
-                                                           const DataModel::Objects::IConstParamInfo* description,
-                                                           Core::IEventProvider* changedEvent)
+IConstCaptureParam* CreateCountWrapper(Containers::IConstCount* count, const IConstParamInfo* description,
+                                       Core::IEventProvider* changedEvent)
 {
     return CreateConstValueWrapper(count, description, &Containers::IConstCount::GetCount, changedEvent);
 }
 
-DataModel::Objects::ICaptureParam* CreateEnableWrapper(Core::IEnable* object,
-                                                       const DataModel::Objects::IConstParamInfo* description)
+ICaptureParam* CreateEnableWrapper(Core::IEnable* object, const IConstParamInfo* description)
 {
-    // The event is fetched before the wrapper is made, so a null object has to be tested here; it
-    // yields a null event instead of a call through a null pointer.
-    return CreateValueWrapper(object, description, &Core::IEnable::IsEnabled, &Core::IEnable::SetEnabled,
-                              object ? object->GetEnableChangedEvent() : nullptr);
+    return CreateFlagWrapper(object, description, &Core::IEnable::IsEnabled, &Core::IEnable::SetEnabled,
+                             &Core::IEnable::GetEnableChangedEvent);
 }
 
-DataModel::Objects::ICaptureParam* CreateReverseWrapper(DataModel::IReverse* object,
-                                                        const DataModel::Objects::IConstParamInfo* description)
+ICaptureParam* CreateReverseWrapper(DataModel::IReverse* object, const IConstParamInfo* description)
 {
-    return CreateValueWrapper(object, description, &DataModel::IReverse::IsReverse, &DataModel::IReverse::SetReverse,
-                              object ? object->GetReverseChangedEvent() : nullptr);
+    return CreateFlagWrapper(object, description, &DataModel::IReverse::IsReverse, &DataModel::IReverse::SetReverse,
+                             &DataModel::IReverse::GetReverseChangedEvent);
 }
 
 } // namespace Orlo::AppEngine
